In the balance-check window's filter panel, the Verificação list offers bare finding codes, and both lists begin with a blank entry that says nothing about its meaning. Hovering over an entry should explain the finding kind, or that the blank selects everything, so people can choose without guessing.

Both filter lists come from choiceList, which adds an empty first entry and then appends the strings in piece.choices. That empty text is deliberate, because filterChanged passes it on to mean "all". For CbVerificacao the choices are short codes, and no entry in either list carries any data besides its text. Someone opening the popup therefore sees a blank line and some codes, with no hint of what either stands for.

The wording for the codes already exists. Each SituationKind in the analysis description has a code and a counted text that says in words what the counted rows are. I attach that text to the matching entry as Qt::ToolTipRole data, and I give choiceList an allHint argument for the tip of the blank entry, since the two lists need different words there. The more direct way would be to write the meaning into the entry itself, or to replace the blank with "Todos". However, the filter takes currentText as the value to match, so a longer text would match no rows, and a visible "Todos" would be searched for literally. A tip leaves the texts, their order and the selected index alone.

Take a kind with code "DF" and counted text "registro(s) com diferença de saldo.". At present, hovering over "DF" in the popup shows nothing; with the tip it shows that sentence, and currentText is still "DF". Index 0 still reads as an empty string, but its tip becomes "Todos os meses" in CbMes and "Todas as verificações" in CbVerificacao.

The description keeps the choices and the situations separately, so I look each code up with findText and skip a code the list does not offer. A kind with an empty counted text gets an empty tip, which displays nothing. The month entries need no tip of their own. A test should read itemData with Qt::ToolTipRole for index 0 of both lists and for each code in CbVerificacao, and should also check that itemText(0) is still empty, because the filter depends on it.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A list of the piece's choices after an empty first entry, which stands for all of them.
-QComboBox* choiceList(QWidget* window, const QString& field)
+// A list of the piece's choices after an empty first entry, which stands for all of them;
+// `allHint` is the tip that says so when the mouse rests on that entry.
+QComboBox* choiceList(QWidget* window, const QString& field, const QString& allHint)
 {
     auto* list = new QComboBox(window);
     list->setEditable(false);
     // The empty first entry is the list's default, and its empty text is what filterChanged passes
     // for "all".
     list->addItem(QString());
+    list->setItemData(0, allHint, Qt::ToolTipRole);
     // Every search piece with a matching field adds its choices, so several such pieces would be
     // concatenated into one list.
     for (const SearchPiece& piece : balanceCheckAnalysis().search)
@@ -40,12 +42,20 @@
     setObjectName(QStringLiteral("FrmConferencia"));
 
     QBoxLayout* filters = filterpanel::row(this, QStringLiteral("Filtros:"));
-    CbMes = choiceList(this, QStringLiteral("MES"));
+    CbMes = choiceList(this, QStringLiteral("MES"), QStringLiteral("Todos os meses"));
     CbMes->setObjectName(QStringLiteral("CbMes"));
     CbMes->setMinimumWidth(55);
-    CbVerificacao = choiceList(this, QStringLiteral("SITUACAO"));
+    CbVerificacao = choiceList(this, QStringLiteral("SITUACAO"),
+                               QStringLiteral("Todas as verificações"));
     CbVerificacao->setObjectName(QStringLiteral("CbVerificacao"));
     CbVerificacao->setMinimumWidth(60);
+    // The entries stay bare codes, since their text is what the filter matches; the tip of each
+    // says in words what the code marks.
+    for (const SituationKind& kind : analysis().description().situations) {
+        const int entry = CbVerificacao->findText(kind.code);
+        if (entry >= 0)
+            CbVerificacao->setItemData(entry, kind.counted, Qt::ToolTipRole);
+    }
     LblResumo = new QLabel(this);
     LblResumo->setObjectName(QStringLiteral("LblResumo"));
     filters->addWidget(new QLabel(QStringLiteral("Mês"), this));
